The queries on the linked program must look only at the first LinkedClassCount entries of Classes. Today each search over the classes spells out that bound with its own hand-counted index, upwards in some places and downwards in TranslatePC, and the source-file lookup fetches classes through the linker by number. The index serves no other purpose, so readers have to check each bound and direction anew. Please make these class searches read as plain walks over the linked classes, with the limit expressed one way. Results, search order, errors and public signatures must stay as they are.

The class searches here all share one rule: only the first LinkedClassCount entries of Classes count. FindClassByOffset, FindMethodByOffset and ClassOfSource each write that rule as an ascending integer loop, and TranslatePC writes it as a descending one that starts at LinkedClassCount - 1. In none of the four does the integer mean anything by itself. It is used to subscript Classes, or to call linker.GetClass(i), and then it is forgotten.

That is the awkward part. A range-based for over Classes would be the natural form, and the inner loop of FindMethodByOffset already uses that form for MethodTable. Written naively, though, it would visit the whole vector. Classes can probably hold more than the linked entries, because ORULinker.h says that FindClass and GetClassIndex load a class that is not yet linked, and it describes LinkedClassCount as the classes with a place in the image. So the bound has to stay, and what I want is a range that carries it.

I therefore add a small pair-of-iterators struct with begin() and end(), and two function templates that build it from a vector and a count. LeadingItems gives the first count elements in order, and LeadingItemsReversed gives the same elements from last to first. The loops can then name a const TLinkedClass& instead of a subscript, and the arithmetic on the bound lives in two return statements.

The alternative that suggests itself is std::find_if, since <algorithm> is already included. It suits FindClassByOffset, but it fits the others badly. FindMethodByOffset has to deliver both an owner and an index from a nested table, and TranslatePC needs the method as well as the class. Each call would also still spell out Classes.begin() + LinkedClassCount, so the repeated bound would remain. A ready-made span or ranges view would be neat, but it ties the file to a newer language standard than the code gives evidence of, so I stay with plain vector iterators.

An accessor on CORULinker that returns the linked classes would be another route. It would mean changing ORULinker.h for something that only these loops need, so I keep the helpers in the anonymous namespace. This has one consequence for ClassOfSource. It is a free function and TLinkedClass is a private type of the linker, so it cannot write that name. I make it a template that deduces the entry type from the vector it receives. FindBreakableLine and FindBreakpointAddress then pass Classes in place of *this, which they can do because they are members.

The direction in TranslatePC matters and must not be lost. The scan takes the first method whose code address is at or below the given address, so going upwards would usually pick a method near the start of the image. The reversed range begins at rend() - count. With five entries and LinkedClassCount equal to 3, that iterator refers to index 2, and the walk continues to 1 and 0 before it reaches rend(). These are exactly the values that i takes today. The inner loop over methods keeps its integer, because m is an argument to GetMethodImageOffset, GetMainPrologueSize and GetLineForPc and so is a real method number.

Take FindClassByOffset with three linked entries at offsets 20, 60 and 140, followed by an unlinked entry whose Offset is 0. For 60, the present loop returns the class at index 1, and the new loop returns the same pointer from the second element it visits. For 0, the present loop stops after index 2 and throws EError(ecIDE, 29). The new range ends at begin() + 3, so it never reaches the fourth entry and the same error is thrown. An unbounded range-based for would have returned the unlinked class, which is the mistake the helper guards against.

For TranslatePC, suppose that the class at index 2 has its lowest method code at 160 and that the class at index 1 has methods at 90 and 120. For address 150, both versions reject every method of index 2, move to index 1, and stop at the method at 120. The address difference is 30 and pc is 30 minus the prologue size. None of the lines that compute pc, line or the debug output change.

An empty program is the simplest edge case. With LinkedClassCount equal to 0, both ranges start where they end, the loop bodies do not run, and each query falls through to its existing throw. A count larger than Classes.size() would be invalid for the new iterators, but today's subscripts would run past the end too once a search found no match. The code that sets LinkedClassCount presumably keeps it within the vector, and that is worth a quick check.

Iterators also bring a concern that indexes do not have: growth of the vector during a walk would invalidate them. The queries are const members, so they cannot append to Classes through this object. Inside the loops they only read offsets, method tables and class file paths, or make their final calls just before returning. I see no path by which a class is loaded in the middle of a scan.

Callers such as DebugBreakpoints.cpp and DebugMethod.cpp keep the same signatures and values. Existing tests already look up every class by its offset and compare a backslashed source path with a plain one, and both should pass unchanged. If I add a check, it should pin the order in TranslatePC: an address inside a method of an early class must give that class's source name, and an address in the last linked class must give the last one. A second useful check loads an extra class after linking and confirms that a source lookup for it still raises IDE-19.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/EError.h"
 #include "foundation/Messages.h"
@@ -14,6 +15,32 @@
 #include "linker/ORULinker.h"
 
 namespace {
+// A pair of iterators that a range-based for can walk.
+template <typename Iterator>
+struct TIteratorRange {
+    Iterator First;
+    Iterator Last;
+
+    Iterator begin() const { return First; }
+    Iterator end() const { return Last; }
+};
+
+// The first `count` elements of a vector, first to last. The queries walk Classes through this
+// range or the next one, since only its first LinkedClassCount entries have a place in the image.
+template <typename T>
+TIteratorRange<typename std::vector<T>::const_iterator> LeadingItems(const std::vector<T>& items,
+                                                                     int count) {
+    return {items.begin(), items.begin() + count};
+}
+
+// The same elements, last to first.
+template <typename T>
+TIteratorRange<typename std::vector<T>::const_reverse_iterator> LeadingItemsReversed(
+    const std::vector<T>& items, int count) {
+    // rend() - count is element count - 1, so any elements behind it are left out.
+    return {items.rend() - count, items.rend()};
+}
+
 std::string SlashPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
@@ -31,16 +58,16 @@
 }  // namespace
 
 CJavaClass* CORULinker::FindClassByOffset(uint32_t classOffset) const {
-    for (int i = 0; i < LinkedClassCount; ++i)
-        if (Classes[i].Offset == classOffset) return Classes[i].Class.get();
+    for (const TLinkedClass& linked : LeadingItems(Classes, LinkedClassCount))
+        if (linked.Offset == classOffset) return linked.Class.get();
     throw EError(ecIDE, 29);
 }
 
 int CORULinker::FindMethodByOffset(uint32_t recordOffset, CJavaClass*& owner) const {
-    for (int i = 0; i < LinkedClassCount; ++i) {
+    for (const TLinkedClass& linked : LeadingItems(Classes, LinkedClassCount)) {
         // Entries copied from a superclass keep its Owner and OwnerIndex, so a match names the
         // class that defines the method.
-        for (const TMethodTableEntry& entry : Classes[i].Class->MethodTable) {
+        for (const TMethodTableEntry& entry : linked.Class->MethodTable) {
             if (entry.ImageOffset != recordOffset) continue;
             owner = entry.Owner;
             return entry.OwnerIndex;
@@ -52,8 +79,8 @@
 std::string CORULinker::TranslatePC(uint32_t address, int& line, int& pc) const {
     // Classes and methods are scanned from the last, and the first method whose code starts at or
     // below the address is taken.
-    for (int i = LinkedClassCount - 1; i >= 0; --i) {
-        CJavaClass* javaClass = Classes[i].Class.get();
+    for (const TLinkedClass& linked : LeadingItemsReversed(Classes, LinkedClassCount)) {
+        CJavaClass* javaClass = linked.Class.get();
         for (int m = javaClass->GetMethodCount() - 1; m >= 0; --m) {
             uint32_t codeAddress = javaClass->GetMethodImageOffset(m);
             if (codeAddress > address) continue;
@@ -71,12 +98,15 @@
 }
 
 namespace {
-// The first linked class whose class file belongs to the source file.
-CJavaClass* ClassOfSource(const CORULinker& linker, int linkedCount, const std::string& sourcePath) {
+// The first linked class whose class file belongs to the source file. A template, because the
+// type of the linker's class entries is private to it.
+template <typename TEntry>
+CJavaClass* ClassOfSource(const std::vector<TEntry>& classes, int linkedCount,
+                          const std::string& sourcePath) {
     // Both sides use forward slashes, so separators do not affect the comparison.
     std::string source = SlashPath(sourcePath);
-    for (int i = 0; i < linkedCount; ++i) {
-        CJavaClass* javaClass = linker.GetClass(i);
+    for (const TEntry& linked : LeadingItems(classes, linkedCount)) {
+        CJavaClass* javaClass = linked.Class.get();
         if (SourceMatchesClassFile(source, SlashPath(javaClass->GetClassFilePath()))) return javaClass;
     }
     throw EError(ecIDE, 19, sourcePath.c_str());
@@ -84,13 +114,13 @@
 }  // namespace
 
 int CORULinker::FindBreakableLine(const std::string& sourcePath, int line) const {
-    return ClassOfSource(*this, LinkedClassCount, sourcePath)->FindBreakableLine(line);
+    return ClassOfSource(Classes, LinkedClassCount, sourcePath)->FindBreakableLine(line);
 }
 
 uint32_t CORULinker::FindBreakpointAddress(const std::string& sourcePath, int line) const {
     int method = 0;
     // The method index is filled in but not passed on.
-    return ClassOfSource(*this, LinkedClassCount, sourcePath)->FindBreakableAddress(line, method);
+    return ClassOfSource(Classes, LinkedClassCount, sourcePath)->FindBreakableAddress(line, method);
 }
 
 const TStringRecord& CORULinker::FindStringIndex(const CJavaClass* javaClass, int constantIndex) const {
